The top bar never says how much the diamond total changed. The counter only moves to the new number, and the amount in the event is ignored. Diamonds earned or spent while the bar is hidden give the player no hint of what happened.

Show gained and spent amounts separately under the counter. Amounts that arrive while the bar is hidden or a dialog is open should wait until the bar can be seen.

The counter must also end on the right total when diamonds are spent, or added without the animation, while gems are still flying. Today it falls back to an older total.

The present handlers treat the diamond counter as a number to be overwritten. OnGetDiamond reads the total from GM and gives it to setNum, either at once or in the callback of PlayGEMAni, and OnConsumeGEM does the same at once. Neither uses its int parameter, so nothing computes how large a change was. The counter rolls to its new value, and the player has to remember the old one to know what a purchase cost.

The gap is widest when the bar is hidden. SyncTopBar switches the bar off unless home is the current page and the list is on, so a whole game can pass without it. Suppose the total is 300 when a game starts, the player earns 15 and then 20, and spends 50. On return the counter goes to 285, and nothing explains the 15 that are missing. With the new lines, "+35" and "-50" appear under it.

The same lines also contain a real error. pendingDiamonds_ is written only in the animated branch of OnGetDiamond, and the callback later gives that value to setNum. Take a total of 100 and an animated gain of 10, so pendingDiamonds_ is 110. If 20 are spent while the gems fly, OnConsumeGEM sets the counter to 90, and then the callback sets it to 110. The counter shows 20 too many until something corrects it. A gain without the animation during a flight has the mirrored problem, because the callback then puts back the smaller total.

The cure for that part is to store the total in pendingDiamonds_ on each diamond event and also in LoadDiamondUI. The callback still reads the member when it runs, so in the example it sets 90. The case described in the existing comment keeps working: totals of 110 and then 115 before the first animation ends still give 115 in both callbacks.

For the amounts I could use the int that the events carry. I prefer the difference between GM's new total and the last recorded one, because the file already takes GM as the truth and the counter shows GM's total. The notes then always add up to what the counter did, even if some code changes the total without sending an event: that change simply joins the next one. An event that leaves the total unchanged produces no note.

Timing matters with the animation. A note that appears while the gems are still flying would announce something the counter does not show yet. So I separate recording from releasing: Record stores the change when the event arrives, and Release makes it ready at the moment the counter is sent to its new total. In the example with the spending, the counter moves from 100 to 90 at once because GM's total already includes the flying 10, so both "+10" and "-20" are released together. The later callback finds nothing recorded and adds no note, which also makes it harmless if a callback runs more than once.

The header of the scene class stays as it is, so the new state needs a home inside this file. A Behaviour on the counter's own node fits better than a static variable, because it lives and dies with that node. It also solves the waiting without extra bookkeeping: update() runs only while the node is active in the hierarchy, and Record and Release are plain calls that work while it is inactive. Amounts therefore pile up while the bar is hidden and are presented when it returns.

A visible bar can still be covered. DialogManager puts a mask under every dialog, so a note played at that time would probably go unseen, for example when a dialog itself grants diamonds. update() therefore asks IsShow() and holds everything back while a dialog is open. After a dialog closes, and after the bar is enabled, there is a pause of 0.4 seconds so that the note does not compete with the change of screen.

A note can also be cut off. If the player leaves the list right after it appears, simply hiding it would lose the amount. Until the hold time has passed, the amount stays in shown, and TakeBack moves it to waiting again, so the next visit presents it anew. Once the hold is over, shown is set to 0, and a note interrupted during its fade counts as read. If another gain arrives while "+10" is still held, the two are added and the note restarts with the sum.

I considered one net amount instead of two lines. It is smaller, but a gain of 35 and a spending of 50 would read "-15", which hides both facts, and a later change of sign would need its own rule. Two fixed lines with their own sign avoid that. The amount goes through OverlayNumber::Format, so larger numbers follow the same format as the counter.

The labels are created once, when LoadDiamondUI first runs, and then reused. Creating a node per change would let them overlap when several changes come quickly, and it would mean building nodes during update(). At rest they have alpha 0. They copy the counter's size, pivot, font and alignment, so they sit under its digits whatever its alignment is. The offsets of 40 and 72 units below the counter and the text's default colour still have to be checked against the bar's artwork.

The life of the animation follows a pattern the file already relies on: tween::kill on the node, then a sequence bound to it with setTarget. If the label is destroyed, the sequence is dropped without its callbacks. The callback that ends the hold is also wrapped in guard, because it writes to a member of the behaviour.

Calling LoadDiamondUI again restarts the bookkeeping from the current total and clears any amount recorded or on show, since the counter itself starts anew there. The sound calls stay where they are, so the coin effect still plays at the moment of the event in both handlers. The text node of the counter gains two children, which would matter only to code that counts them.

A test should pin down the stale total first: start at 100, emit an animated gain to 110, emit a spending down to 90, let the animation finish, and expect the counter's endNumber to be 90. Next, with the bar hidden, a gain and a spending should leave both labels transparent, and showing the bar again should bring up "+35" and "-50" after the pause. Further cases are an open dialog holding a note back, a note interrupted before its hold ends returning later, and two quick gains merging into one sum.

@@ -4,10 +4,14 @@
  * DestroyEvent removes; page names go through OnClickPageButton to onClickBottom or
  * OnClickStartGame. curBtnType holds the current page and is set before the page is shown, and
  * SyncTopBar derives the bar's visibility from it every frame. Amounts and levels are read back
- * from GM when an event arrives, so GM has to be updated before the event is sent.
+ * from GM when an event arrives, so GM has to be updated before the event is sent. The diamond
+ * counter shows GM's total, and DiamondNotes under it tells how much was gained and spent; what
+ * changes while the bar is hidden is told when the bar returns.
  */
 #include "shell/MainScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Configs/Configs.h"
@@ -52,7 +56,168 @@
 // Said by a card, page or button whose screen is not in this build yet.
 constexpr const char* kComingSoon = "TXT_NO_71005";
 
+// The notes under the diamond counter; times in seconds, lengths in design units.
+constexpr int kNoteFontSize = 26;
+constexpr float kNoteDelay = 0.4f;  // after the bar returns or a dialog closes
+constexpr float kNotePop = 0.2f;
+constexpr float kNotePopFrom = 0.6f;  // the scale a note grows from
+constexpr float kNoteHold = 1.2f;
+constexpr float kNoteFade = 0.5f;
+constexpr float kNoteDrop = 16;  // how far a note sinks while it fades
+
 OverlayNumber* counterOf(const NodeHandle& h) { return h.get<OverlayNumber>(); }
+
+// Two short texts under the diamond counter that say how much it changed: gains on the first line,
+// spending on the second. It sits on the counter's own node, so update() runs only while the top
+// bar is shown; Record and Release work at any time, and what they collect waits until then.
+//
+// An amount passes through three places: recorded (GM has it, the counter does not show it yet),
+// waiting (the counter shows it, the player has not been told) and shown (its note is up, but not
+// long enough to count as read).
+class DiamondNotes : public engine::Behaviour {
+public:
+    // Creates the two labels, transparent, with the counter's own placement and font.
+    void Build() {
+        const auto* digits = node().get<engine::Text>();
+        for (Line& line : lines_) {
+            Node& label = node().addChild(line.name);
+            label.setSize(node().size());
+            label.setPivot(node().pivot());
+            label.setPosition({0, line.y});
+            auto& t = label.add<engine::Text>("", kNoteFontSize);
+            t.setWrap(false);
+            t.setAlpha(0);
+            if (digits) {
+                t.setFont(digits->font());
+                t.setAlignment(digits->alignment());
+            }
+            line.label = label.handle();
+        }
+    }
+
+    // Measures from total from now on and forgets every amount collected before.
+    void Start(int total) {
+        known_ = total;
+        TakeBack();
+        for (Line& line : lines_) {
+            line.recorded = 0;
+            line.waiting = 0;
+        }
+    }
+
+    // Notes the difference to the last total. It is not told before Release.
+    void Record(int total) {
+        const int change = total - known_;
+        known_ = total;
+        if (change > 0) lines_[0].recorded += change;
+        if (change < 0) lines_[1].recorded -= change;
+    }
+
+    // The counter has been sent to the last total, so everything recorded may be told. A second
+    // call finds nothing left and changes nothing.
+    void Release() {
+        for (Line& line : lines_) {
+            line.waiting += line.recorded;
+            line.recorded = 0;
+        }
+    }
+
+    void onEnable() override { quiet_ = kNoteDelay; }
+
+    // The bar goes away: a note that was not read yet is told again when it returns.
+    void onDisable() override { TakeBack(); }
+
+    void update(float dt) override {
+        // A dialog's mask lies over the bar, so the notes wait until the last dialog is closed.
+        const DialogManager* dm = DialogManager::GetInstance();
+        if (dm && dm->IsShow()) {
+            TakeBack();
+            quiet_ = kNoteDelay;
+            return;
+        }
+        if (quiet_ > 0) {
+            quiet_ -= dt;
+            return;
+        }
+        for (Line& line : lines_)
+            if (line.waiting > 0) Present(line);
+    }
+
+private:
+    struct Line {
+        const char* name;
+        const char* sign;
+        float y;  // relative to the counter
+        NodeHandle label{};
+        int recorded = 0;
+        int waiting = 0;
+        int shown = 0;
+    };
+
+    // Puts the waiting amount on the label. An amount still held there is added to it, so quick
+    // changes of one kind read as their sum.
+    void Present(Line& line) {
+        Node* label = line.label.get();
+        auto* t = label ? label->get<engine::Text>() : nullptr;
+        if (!t) return;
+        line.shown += line.waiting;
+        line.waiting = 0;
+        // The counter's format, so that thousands look the same in both.
+        const auto* counter = node().get<OverlayNumber>();
+        t->setText(line.sign + (counter ? counter->Format(line.shown) : std::to_string(line.shown)));
+        // An earlier note of this line may be anywhere in its animation.
+        tween::kill(*label);
+        t->setAlpha(1);
+        label->setScale(kNotePopFrom);
+        label->setPosition({0, line.y});
+        auto s = tween::sequence();
+        s.append(tween::scaleTo(*label, 1.0f, kNotePop).ease(engine::Ease::OutBack));
+        s.appendInterval(kNoteHold);
+        // From here on the note counts as read: the next amount starts afresh.
+        s.appendCallback(guard([&line] { line.shown = 0; }));
+        s.append(tween::fadeTo(*label, 0, kNoteFade));
+        s.join(tween::moveYTo(*label, line.y - kNoteDrop, kNoteFade));
+        s.setTarget(*label);
+    }
+
+    // Takes both notes down; an amount that was not read yet waits again.
+    void TakeBack() {
+        for (Line& line : lines_) {
+            line.waiting += line.shown;
+            line.shown = 0;
+            Node* label = line.label.get();
+            if (!label) continue;
+            tween::kill(*label);
+            if (auto* t = label->get<engine::Text>()) t->setAlpha(0);
+        }
+    }
+
+    std::array<Line, 2> lines_{{{"txt_gained", "+", -40}, {"txt_spent", "-", -72}}};
+    int known_ = 0;
+    float quiet_ = 0;  // time left before a note may appear
+};
+
+// Gives the counter its notes on the first call; a later call only restarts them.
+void startNotes(const NodeHandle& h, int total) {
+    Node* n = h.get();
+    if (!n) return;
+    auto* notes = n->get<DiamondNotes>();
+    if (!notes) {
+        notes = &n->add<DiamondNotes>();
+        notes->Build();
+    }
+    notes->Start(total);
+}
+
+void recordDiamonds(const NodeHandle& h, int total) {
+    if (auto* notes = h.get<DiamondNotes>()) notes->Record(total);
+}
+
+// Sends the counter to total and lets the notes tell what was recorded up to now.
+void showDiamonds(const NodeHandle& h, int total) {
+    if (OverlayNumber* counter = counterOf(h)) counter->setNum(total);
+    if (auto* notes = h.get<DiamondNotes>()) notes->Release();
+}
 
 // An empty link or a missing platform service makes this a silent no-op.
 void openLink(const std::string& url) {
@@ -89,7 +254,8 @@
 PageView* MainScene::Carousel() const { return gameview.get<PageView>(); }
 
 // LoadData comes first because it records the buttons' resting positions, which must happen before
-// InitUI starts animations or hides anything.
+// InitUI starts animations or hides anything. InitUI precedes InitEvent because it gives the
+// diamond notes the total from which the first event's change is measured.
 void MainScene::start() {
     LoadData();
     InitUI();
@@ -114,7 +280,8 @@
     Node* list = gamelist.get();
     // All three must hold: home is the current page, its node is on, and the list inside it is on.
     const bool show = curBtnType == PageTable::kHome && home && home->activeSelf() && list && list->activeSelf();
-    // Touches the node only on a change, since this runs every frame.
+    // Touches the node only on a change, since this runs every frame. The change also reaches
+    // DiamondNotes, which stops with the bar and tells the amounts collected since on its return.
     if (bar->activeSelf() != show) bar->setActive(show);
 }
 
@@ -200,8 +367,10 @@
 // ---- top bar
 
 void MainScene::LoadDiamondUI() {
-    // Sets the counter's starting value; later changes go through setNum.
-    if (OverlayNumber* counter = counterOf(txt_diamond)) counter->SetStartNumber(GM::GetInstance().Diamond());
+    // Sets the counter's starting value; later changes go through showDiamonds.
+    pendingDiamonds_ = GM::GetInstance().Diamond();
+    if (OverlayNumber* counter = counterOf(txt_diamond)) counter->SetStartNumber(pendingDiamonds_);
+    startNotes(txt_diamond, pendingDiamonds_);
 }
 
 // Writes the level and fills the bar with the share of experience reached: 30 of 120 gives 0.25.
@@ -219,25 +388,27 @@
 }
 
 // The amount in the event is ignored in favour of GM's total. With the animation the counter
-// changes only in the callback given to PlayGEMAni, otherwise at once; the sound plays right away
-// in both cases.
+// changes only in the callback given to PlayGEMAni, otherwise at once, and the note of the amount
+// is released together with it; the sound plays right away in both cases.
 void MainScene::OnGetDiamond(int, bool isPlayAni) {
-    const int total = GM::GetInstance().Diamond();
-    if (isPlayAni) {
-        // Kept in a member so that overlapping animations agree: if the total goes to 110 and then
-        // 115 before the first one ends, both callbacks set 115.
-        pendingDiamonds_ = total;
-        PlayGEMAni(guard([this] {
-            if (OverlayNumber* counter = counterOf(txt_diamond)) counter->setNum(pendingDiamonds_);
-        }));
-    } else if (OverlayNumber* counter = counterOf(txt_diamond)) {
-        counter->setNum(total);
-    }
+    // Kept in a member that every diamond event updates, so that overlapping animations agree: if
+    // the total goes to 110 and then 115 before the first one ends, both callbacks set 115. If it
+    // falls to 90 by spending in the meantime, they set 90.
+    pendingDiamonds_ = GM::GetInstance().Diamond();
+    recordDiamonds(txt_diamond, pendingDiamonds_);
+    if (isPlayAni)
+        PlayGEMAni(guard([this] { showDiamonds(txt_diamond, pendingDiamonds_); }));
+    else
+        showDiamonds(txt_diamond, pendingDiamonds_);
     AudioManager::Play("sound_eff_coin");
 }
 
 void MainScene::OnConsumeGEM(int) {
-    if (OverlayNumber* counter = counterOf(txt_diamond)) counter->setNum(GM::GetInstance().Diamond());
+    // GM's total already includes gems that are still flying. The counter takes them in here, so
+    // their gain is told together with the spending, and the callback to come repeats this total.
+    pendingDiamonds_ = GM::GetInstance().Diamond();
+    recordDiamonds(txt_diamond, pendingDiamonds_);
+    showDiamonds(txt_diamond, pendingDiamonds_);
     AudioManager::Play("sound_eff_coin");
 }
 
